The prompt guard states some of its rules twice. Write and read transactions are counted by two identical sets of code, including the check against closing more than were opened. Whether QUORVEL_PROMPT_GUARD is set is tested in two places and in two ways, so the normal start and the test set-up could drift apart. State each of these rules once. Every value of the variable, unset and empty included, must choose the same guard as today, and the counts and refusal texts must stay as they are. Only the wording of the debug assertion for an unbalanced close may change.

The code keeps two thread-local integers, `t_openWrites` and `t_openReads`, and three functions for each: one returns the count, one increments it, and one asserts that it is positive and decrements it. The write functions and the read functions are the same apart from the variable they touch. The rule that a close must match an earlier open is therefore written in two places, and a correction to one would have to be repeated by hand in the other.

The second repetition concerns the environment. `fromEnvironment` reads `QUORVEL_PROMPT_GUARD`, and when the variable is unset or empty it falls through to a default that depends on `QT_NO_DEBUG`. `refuseBoxesInTransactions` wants a different default, namely `Refuse`, but `fromEnvironment` offers no way to ask for one. It therefore tests the variable first with `qEnvironmentVariableIsEmpty` and calls `fromEnvironment` only when there is a value.

The cause is that `fromEnvironment` does two jobs: it interprets the variable, and it decides what happens without one. The interpretation is the same for both callers, while the decision is not. Once the caller passes the fallback in, the outside test has no purpose, and both the name of the variable and the meaning of an empty value stand in one function.

The build-dependent choice then needs a place of its own. I put it in a small `buildDefault` function that keeps the existing preprocessor branches as they are, and `promptGuard` passes its result to `fromEnvironment`. A defaulted parameter would save a few characters, but it would hide that there are two policies. With an explicit argument, each call says which guard applies when the environment is silent.

For the counters I use a small struct, `OpenCount`, with one integer and the two operations `opened` and `closed`. There are two thread-local instances, `t_writes` and `t_reads`. The integer starts at zero through its member initializer, which is a constant, so a new thread still begins with no open transactions. The comment about one thread never holding back another stays true and stays with the instances.

I considered an array indexed by the kind of transaction, but it would need an enum and a cast at each use, which is more machinery than two counters deserve. I also considered merging the six public functions into three that take a kind. The store calls the separate open and close functions by name, and the guard's tests read both counts, so those signatures have to stay. Each of the six simply forwards to the matching instance.

Take the variable set to `warn`. At present `refuseBoxesInTransactions` sees that it is not empty and calls `fromEnvironment`, which returns `Warn`. With the fallback passed in, `fromEnvironment` finds a non-empty value, compares it with `1` and then with `warn`, and again returns `Warn`. The comment that an explicit variable still wins in tests therefore remains correct.

Now take the variable unset in a build where `QT_NO_DEBUG` is defined. Today `promptGuard` gets `Off` on its first read, whereas `refuseBoxesInTransactions` sets `Refuse`. Afterwards the first passes `buildDefault()`, which is `Off`, and the second passes `PromptGuard::Refuse`, and each gets its own fallback back. An empty variable follows the same path as an unset one, because `v.isEmpty()` is true for both. A value such as `0` still yields `Off` from either caller, since it is neither empty nor one of the two recognised words.

Testing for emptiness first, rather than last, cannot change a result. An empty string equals neither `1` nor `warn`, so it never matched the earlier comparisons. The new order lets the function finish with a plain `Off` for any other value, so the remaining comment there only has to explain that case.

The two readers of the counters outside the six functions keep their exact comparisons. `promptAllowed` lets every box through without asking for the guard only when both counts equal zero, and `refusalText` says "write" when the write count is above zero and "read" otherwise. With one write and one read open, the text names the write transaction both before and after. I keep `== 0` in `promptAllowed` instead of folding it into a "greater than zero" test, because a build without assertions could hold a negative count after an unbalanced close, and that state should be treated as it is now.

One visible difference remains, and I accept it. A failing assertion today prints `t_openWrites > 0` or `t_openReads > 0`, while the shared check prints `open > 0`. The condition and the moment of failure are the same, and a stack trace still shows whether `writeTransactionClosed` or `readTransactionClosed` made the call. Passing a label into `closed` only to preserve that wording would bring back some of the repetition I want to remove.

The tests should pin down the choice of guard for each kind of value: unset, empty, `1`, `warn` and some other word, once through `refuseBoxesInTransactions` and once through the first `promptGuard` call. The latter probably needs a fresh process per value, because the result is stored in `g_guard`. For the counters, opening a write and a read on one thread and closing them in either order should move each count independently. The existing checks on the open counts should pass unchanged.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The open transactions of one kind.
+struct OpenCount {
+    int open = 0;
+
+    void opened() { ++open; }
+
+    void closed()
+    {
+        // Every close must match an earlier open on the same thread.
+        Q_ASSERT(open > 0);
+        --open;
+    }
+};
+
 // Per thread, so a transaction on one thread never holds back boxes on another.
-thread_local int t_openWrites = 0;
-thread_local int t_openReads = 0;
+thread_local OpenCount t_writes;
+thread_local OpenCount t_reads;
 
 // -1 until set or read from the environment.
 std::atomic<int> g_guard{-1};
@@ -26,17 +40,23 @@
 std::mutex g_failureMutex;
 PromptGuardFailure g_failure;
 
-PromptGuard fromEnvironment()
+// The guard the environment chooses, or the fallback when the variable is unset or empty.
+PromptGuard fromEnvironment(PromptGuard fallback)
 {
     const QString v = qEnvironmentVariable("QUORVEL_PROMPT_GUARD");
+    if (v.isEmpty())
+        return fallback;
     if (v == u"1")
         return PromptGuard::Refuse;
     if (v == u"warn")
         return PromptGuard::Warn;
-    // Any other non-empty value turns the guard off; an unset or empty variable falls to the build
-    // default.
-    if (!v.isEmpty())
-        return PromptGuard::Off;
+    // Any other value turns the guard off.
+    return PromptGuard::Off;
+}
+
+// The guard of a process for which neither the program nor the environment chooses one.
+PromptGuard buildDefault()
+{
 #ifdef QT_NO_DEBUG
     return PromptGuard::Off;
 #else
@@ -47,7 +67,7 @@
 QString refusalText(const QString& text)
 {
     return QStringLiteral("a box was asked for while a %1 transaction is open: ")
-               .arg(t_openWrites > 0 ? QStringLiteral("write") : QStringLiteral("read")) +
+               .arg(t_writes.open > 0 ? QStringLiteral("write") : QStringLiteral("read")) +
            text;
 }
 
@@ -70,34 +90,32 @@
 
 int openWriteTransactions()
 {
-    return t_openWrites;
+    return t_writes.open;
 }
 
 void writeTransactionOpened()
 {
-    ++t_openWrites;
+    t_writes.opened();
 }
 
 void writeTransactionClosed()
 {
-    Q_ASSERT(t_openWrites > 0);
-    --t_openWrites;
+    t_writes.closed();
 }
 
 int openReadTransactions()
 {
-    return t_openReads;
+    return t_reads.open;
 }
 
 void readTransactionOpened()
 {
-    ++t_openReads;
+    t_reads.opened();
 }
 
 void readTransactionClosed()
 {
-    Q_ASSERT(t_openReads > 0);
-    --t_openReads;
+    t_reads.closed();
 }
 
 PromptGuard promptGuard()
@@ -105,7 +123,7 @@
     int g = g_guard.load();
     // Two threads reading first may both compute the value; each stores what the variable says.
     if (g < 0) {
-        g = int(fromEnvironment());
+        g = int(fromEnvironment(buildDefault()));
         g_guard.store(g);
     }
     return PromptGuard(g);
@@ -119,8 +137,7 @@
 void refuseBoxesInTransactions()
 {
     // An explicit variable still wins: "warn" keeps Warn in tests.
-    setPromptGuard(qEnvironmentVariableIsEmpty("QUORVEL_PROMPT_GUARD") ? PromptGuard::Refuse
-                                                                       : fromEnvironment());
+    setPromptGuard(fromEnvironment(PromptGuard::Refuse));
 }
 
 PromptGuardFailure setPromptGuardFailure(PromptGuardFailure failure)
@@ -133,7 +150,7 @@
 
 bool promptAllowed(const QString& text)
 {
-    if (t_openWrites == 0 && t_openReads == 0)
+    if (t_writes.open == 0 && t_reads.open == 0)
         return true;
     switch (promptGuard()) {
     case PromptGuard::Off:
